The password dialog's edit is always masked, and its context menu has no way to show what has been typed. Table passwords are compared exactly, so a typing slip or wrong letter case matters, and the user cannot check for one. Let the user show the typed text from the edit's own context menu and mask it again the same way. The dialog should still open masked. After a successful Add or Remove, the emptied edit should be masked again, and Undo should not bring the old password back. Copy and Cut may work while the text is shown.

The constructor connects the edit's `textChanged` signal to `EditChanged` and the buttons to their click methods. It leaves the edit's context menu at Qt's default, which offers the usual editing entries and nothing about masking. The edit is a masked one, so the user sees only placeholder characters from the first key to the last. The session compares passwords exactly, so one wrong letter or a wrong case gives a different password, and nothing in the dialog helps the user spot that before pressing a button.

The visible state already has a natural home: the echo mode of the `QLineEdit`. `Normal` shows the text and `Password` masks it, and switching between them leaves the text itself alone, so `textChanged` is not involved and the enabled state of the buttons does not move. I therefore need no extra member in the dialog class. The menu entry can read its check mark from `echoMode()` each time the menu opens, and two records of the same choice can never disagree.

I considered a check box beside the edit, but that belongs in the form, and placing one from code would mean guessing at the form's layout. A trailing action inside the edit is another option, but it needs an icon, and Qt's standard icons have no obvious one for this purpose. The context menu needs neither. It also works from the keyboard, because Qt emits `customContextMenuRequested` for the menu key as well as for a right click. The cost is that the entry is less prominent than a check box would be.

With `Qt::CustomContextMenu` the edit no longer opens its own menu, so I have to supply the standard entries as well. `createStandardContextMenu` returns them, and I append a separator and a checkable entry. I prefer `popup` to `exec`, because `exec` runs a nested event loop and the edit could in principle be destroyed while it runs. `popup` returns at once, so the menu needs `WA_DeleteOnClose` to free itself. The edit is also its parent, which covers the case where the dialog goes away first.

`ResetEdit` needs attention too. It empties the edit and sets the focus for the next password, and it probably runs after each successful Add or Remove. If the echo mode stayed `Normal` there, the next password would be readable while it is typed, although the user only asked to see the previous one. So `ResetEdit` goes back to `Password`. An action that fails before reaching `ResetEdit` leaves both the text and the chosen mode alone, which is useful, since the user may want to correct what is there.

Undo is the less obvious edge case. `clear()` is an undoable deletion, and Qt restricts undo in the password echo modes but not in `Normal`. Once the text can be shown, a user could empty the edit through `ResetEdit`, show it again and restore the old password with Undo. `setText` with an empty string discards the undo history, so I use it in place of `clear()`. Like `clear()`, it emits no `textChanged` when the edit is already empty, so the direct call to `EditChanged` is still needed and its comment has to name the new call.

Take `Tarn7` as the typed text. Today the edit shows five mask characters, and the context menu cannot change that. With the new entry checked, the edit reads `Tarn7`, and `text()` returns the same string as before. Unchecking it brings the five mask characters back. When `ResetEdit` runs while the text is shown, the edit ends up empty, in `Password` mode and with no undo available. Copy and Cut in the standard menu become usable while the text is shown, because Qt ties them to the `Normal` echo mode, and I accept that as part of showing the text.

A test should emit `customContextMenuRequested` on the edit, find the popup menu, trigger its last action and expect `Normal` with the text unchanged. A second menu should have the entry checked, and triggering it should give `Password` again. Another case should show the text, press Add, and expect an empty edit, `Password` mode and `isUndoAvailable()` false. The form probably sets `Password` as the initial mode, which is worth one assertion on a fresh dialog, since the code restores exactly that mode.

@@ -8,8 +8,11 @@
  */
 #include "widgets/password_dialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <exception>
@@ -49,6 +52,26 @@
   return result;
 }
 
+// Shows the edit's text as typed, or masks it. The echo mode is the only record of the choice.
+void SetTextShown(QLineEdit& edit, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Pops up the edit's standard context menu at position (in the edit's coordinates), with a
+// checkable entry at its end that shows or masks the text.
+void PopupEditMenu(QLineEdit& edit, const QPoint& position) {
+  QMenu* menu = edit.createStandardContextMenu();
+  // popup returns at once, so the menu outlives this call and frees itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* showAction = menu->addAction(TTarnPasswordDialog::tr("&Show password"));
+  showAction->setCheckable(true);
+  showAction->setChecked(edit.echoMode() == QLineEdit::Normal);
+  QObject::connect(showAction, &QAction::toggled, &edit,
+                   [&edit](bool checked) { SetTextShown(edit, checked); });
+  menu->popup(edit.mapToGlobal(position));
+}
+
 }  // namespace
 
 TTarnPasswordDialog::TTarnPasswordDialog(dbcomp::TTarnSession& session, QWidget* parent)
@@ -58,6 +81,10 @@
   setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) &
                  ~Qt::WindowContextHelpButtonHint);
   connect(FUi->Edit, &QLineEdit::textChanged, this, [this] { EditChanged(); });
+  // The edit asks for its menu by signal, so that the entry showing the text can be added to it.
+  FUi->Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FUi->Edit, &QLineEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) { PopupEditMenu(*FUi->Edit, position); });
   connect(FUi->AddButton, &QPushButton::clicked, this, [this] { Guarded([this] { AddClick(); }); });
   connect(FUi->RemoveButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { RemoveClick(); }); });
@@ -105,8 +132,12 @@
 }
 
 void TTarnPasswordDialog::ResetEdit() {
-  FUi->Edit->clear();
-  EditChanged();  // clear() of an empty edit emits nothing
+  // Unlike clear(), setText also drops the undo history; otherwise Undo could bring the old
+  // password back once the text is shown.
+  FUi->Edit->setText(QString());
+  // The next password starts masked, even when this one was shown.
+  SetTextShown(*FUi->Edit, false);
+  EditChanged();  // setText("") on an empty edit emits nothing
   FUi->Edit->setFocus();
 }
 
